Several refusals tell the user that --new starts a fresh crawl. The folder test compares that sentence as text and moves on, so it stays green even if --new then fails in the folder the refused run left. Wherever a refused run's line makes that offer, the test should take it up in the same folder and require a clean exit and the reference's tree.xml and queue.lst. The reference crawl should itself be held against the sample site's expected crawl, since the other runs are measured by it. A plain start beside a lone queue.lst should be covered too.

The loop at the end of this test gives each row one run. It fills a new folder with the row's files, starts the scraper with the row's arguments, checks the exit code and the first line on stderr, compares the folder, and goes on to the next row. For a refused row that proves two things: the program said the expected sentence, and it touched no file's bytes. It proves nothing about whether the sentence is true.

That matters because many of these sentences are instructions. The line built from saved and choices ends in "--resume continues it, --new starts a fresh crawl", and the two lines about a missing partner file end in "--new starts a fresh crawl" as well. A user who reads this has a folder that the program has just declined to use, and --new is the way out it names. If that way out is broken for one kind of leftover, the user is stuck, and the rows as they stand still pass.

Take the row "tree.xml alone, --resume". Today the run ends with code 1, the line about queue.lst missing beside tree.xml matches, the folder still holds just tree.xml, and the row is done. Suppose that --new stumbled over the same missing queue.lst and exited with 1. This row would not notice. With the follow-up, the same folder gets a second run with --new, EndsWithCode expects 0 and records a failure, and MissingOrDifferent returns a list with queue.lst in it, so the report names the file that is not there.

The decision to follow up comes from the row's own firstError. I put the sentence into one string, freshCrawl, build choices and the new unresumable from it, and search firstError for it in the loop. A separate table of rows to follow would be a second list to maintain, and someone adding a refusal could forget it. A further bool in Case would have to be written after the defaulted ones and could contradict the text. Since the expected lines are composed from the same string the loop looks for, rewording the offer in one place cannot silently switch the follow-ups off. A line that merely mentions --new, such as one saying that two options exclude each other, does not contain the whole sentence and is left alone.

The alternative is to write ordinary rows with --new for each leftover state. Such a row has to state the first line on stderr and the exact contents of the folder afterwards. For a lone tree.xml, a lone queue.lst or a stray journal, these lines do not settle what the program says or which old files it sets aside, and I do not want to pin a guess. What the offer does promise is a fresh crawl, so the follow-up demands exit code 0 and the two files of a finished crawl, and leaves further files unjudged. MissingOrDifferent is written for that: it looks only at the wanted names.

Where the folder held the whole saved pair, more can be demanded. The keepsPrevious branch already describes what a replacing crawl leaves, namely tree.xml.previous and queue.lst.previous with the old bytes. A refused run leaves the same files it found, so --new after it has to behave as it does in a folder prepared with that pair, which a row of the table probably pins already. I move those two assignments into WithPrevious and use it in both places. This also gives the follow-up some bite: the pair's bytes come from the reference, so a --new that did nothing and exited with 0 would otherwise look like a perfect crawl.

I limit that stronger demand to c.before == pair. The row with a journal next to the pair uses a made-up journal, and I cannot derive from these lines how the program treats the old files when it finds one. There the follow-up asks for the fresh tree.xml and queue.lst only.

The choices line also offers --resume, and I do not follow that mechanically. The same wording is printed for leftovers that the table itself expects --resume to refuse: "tree.xml alone, plain" gets the choices line, while "tree.xml alone, --resume" ends with code 1. So that half of the sentence is not a promise that holds for every state, whereas --new is offered even in the lines that turn --resume down.

The second weakness is the yardstick. The lines after the reference crawl check that it left 3 files, that queue.lst is empty and that crawl.journal exists. Nothing there looks at the content of tree.xml. If the scraper consistently lost a category, the reference would lack it, each crawling row would lack it too, and all comparisons would agree. The support code has what is needed: ReadTreeFile reads the file independently of the program, SampleSite::Expected gives the site's expected crawl for a minimum content, and CompareTree lists the differences.

Expected needs a minimum content, and the reference run's setting is the program's default, which I do not want to assume. The row "empty, --min-content" already settles it: it passes 5000 and is marked as a crawl that ends with the reference's files. So the expected crawl at 5000 must describe the reference as well. I name the number minContent and let the row use it, so that the check and the row that justifies it cannot drift apart. The check is an ASSERT_EQ, because running the table against a wrong reference only produces noise.

The table also has a small hole next to the lines I am touching. tree.xml alone is tried both plain and with --resume, but queue.lst alone is listed directly after it only with --resume. The new row "queue.lst alone, plain" expects code 2 and the saved line with queue.lst as the single name, by the same composition that gives "tree.xml" for its counterpart. Its line contains the offer, so it gets a follow-up without anything further being written.

Some care is needed in the loop. A read-only folder must get its write permission back before any assertion can leave the test, so the chmod to 0755 still comes straight after the wait. EndsWithCode therefore reports a run that is still going through its return value, and the ASSERT_TRUE comes after the chmod. A wrong exit code remains a non-fatal failure, as it is now, so the line and the files are still compared. The second run gets its own label with "-new" appended, because labels probably name the output files and the first run's output should survive for a look after a failure.

The cost is one more crawl for each refused row that makes the offer. The sample site here is probably small enough for that to be cheap, but any overall time limit set for this test in the build still has to be checked. What the test should pin down in the end is simple: the reference is the site's real crawl, and a user who does what a refusal offers with --new gets that same crawl in the very folder that was refused.

@@ -1,6 +1,8 @@
 // End-to-end: what a windowless run does in each state of its folder, with each way of starting it.
 // A run that is refused leaves every file as it was and says why in its first line on stderr; a
-// run that goes ahead crawls to the same tree as a run in an empty folder.
+// run that goes ahead crawls to the same tree as a run in an empty folder. Where the line of a
+// refused run offers --new for a fresh crawl, --new is then started in the folder that run left and
+// must deliver it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,37 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// files, and beside them the saved pair of before under the names a replacing crawl keeps it by.
+Files WithPrevious(Files files, const Files& before) {
+  files["tree.xml.previous"] = before.at("tree.xml");
+  files["queue.lst.previous"] = before.at("queue.lst");
+  return files;
+}
+
+// The names of the wanted files that dir lacks or holds with other bytes. Further files in dir do
+// not count.
+std::vector<std::string> MissingOrDifferent(const fs::path& dir, const Files& wanted) {
+  const Files files = FilesIn(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = files.find(name);
+    if (found == files.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// Waits for the run to end and expects the exit code. Returns whether it ended at all; a run that
+// did not is a failure already recorded.
+bool EndsWithCode(ScraperRun& run, int code) {
+  const std::optional<ExitStatus> st = run.Proc().Wait(120s);
+  if (!st) {
+    ADD_FAILURE() << "still running\n" << run.Tail();
+    return false;
+  }
+  EXPECT_TRUE(st->exited && st->code == code) << st->Describe() << "\n" << run.Tail();
+  return true;
+}
+
 TEST(FolderTest, EachFolderStateAndWayOfStartingGivesItsExitCodeLineAndFiles) {
   TempDir temp;
   SampleSite site({"--seed", "4", "--categories", "25", "--top-level", "4"}, temp);
@@ -42,6 +75,10 @@
   ASSERT_EQ(crawled.size(), 3u);
   ASSERT_EQ(crawled.at("queue.lst"), "");
   ASSERT_TRUE(crawled.count("crawl.journal"));
+  // The rows are held against this crawl, so it must itself be the one the sample site expects. The
+  // row "empty, --min-content" pins that this minimum content gives the reference's files.
+  const int minContent = 5000;
+  ASSERT_EQ(CompareTree(ReadTreeFile(reference / "tree.xml"), site.Expected(minContent)), std::vector<std::string>{});
 
   // Whether this user can write into a folder without write permission (root can): then the
   // read-only rows prove nothing and are skipped.
@@ -69,11 +106,14 @@
     bool fromLog = false;        // firstError is a line of the crawl's log, as it stands
   };
   const std::string saved = "{} holds a saved crawl (";
-  const std::string choices = "): --resume continues it, --new starts a fresh crawl";
+  // A refused row whose line holds this offer is followed by a run that takes it up.
+  const std::string freshCrawl = "--new starts a fresh crawl";
+  const std::string choices = "): --resume continues it, " + freshCrawl;
+  const std::string unresumable = ", so the saved crawl cannot be resumed; " + freshCrawl;
   const std::vector<Case> cases = {
       {"empty, plain", {}, false, {}, 0, "", true},
       {"empty, --new", {}, false, {"--new"}, 0, "", true},
-      {"empty, --min-content", {}, false, {"--min-content", "5000"}, 0, "", true},
+      {"empty, --min-content", {}, false, {"--min-content", std::to_string(minContent)}, 0, "", true},
       {"empty, --resume", {}, false, {"--resume"}, 2, "no saved crawl in {}", false},
       {"pair, plain", pair, false, {}, 2, saved + "tree.xml, queue.lst" + choices, false},
       {"pair, --min-content", pair, false, {"--min-content", "7"}, 2, saved + "tree.xml, queue.lst" + choices, false},
@@ -92,9 +132,10 @@
        "The crawl journal crawl.journal is damaged at offset 0: its length does not check", false},
       {"tree.xml alone, plain", treeOnly, false, {}, 2, saved + "tree.xml" + choices, false},
       {"tree.xml alone, --resume", treeOnly, false, {"--resume"}, 1,
-       "{}/queue.lst: missing beside tree.xml, so the saved crawl cannot be resumed; --new starts a fresh crawl", false},
+       "{}/queue.lst: missing beside tree.xml" + unresumable, false},
+      {"queue.lst alone, plain", queueOnly, false, {}, 2, saved + "queue.lst" + choices, false},
       {"queue.lst alone, --resume", queueOnly, false, {"--resume"}, 1,
-       "{}/tree.xml: missing beside queue.lst, so the saved crawl cannot be resumed; --new starts a fresh crawl", false},
+       "{}/tree.xml: missing beside queue.lst" + unresumable, false},
       {"read-only and empty, plain", {}, true, {}, 1, "{}: the crawl's state cannot be saved here (Permission denied)",
        false},
       {"read-only and empty, --resume", {}, true, {"--resume"}, 2, "no saved crawl in {}", false},
@@ -114,21 +155,27 @@
     fs::create_directory(work);
     for (const auto& [name, bytes] : c.before) WriteFile(work / name, bytes);
     if (c.readOnly) ::chmod(work.c_str(), 0555);
-    ScraperRun run(work, site.RootUrl(), c.args, "run" + std::to_string(n));
-    const std::optional<ExitStatus> st = run.Proc().Wait(120s);
+    const std::string label = "run" + std::to_string(n);
+    ScraperRun run(work, site.RootUrl(), c.args, label);
+    const bool ended = EndsWithCode(run, c.code);
     ::chmod(work.c_str(), 0755);
-    ASSERT_TRUE(st) << "still running\n" << run.Tail();
-    EXPECT_TRUE(st->exited && st->code == c.code) << st->Describe() << "\n" << run.Tail();
+    ASSERT_TRUE(ended);
     std::string expectedLine = c.firstError;
     if (const std::size_t at = expectedLine.find("{}"); at != std::string::npos)
       expectedLine.replace(at, 2, fs::canonical(work).string());
     EXPECT_EQ(FirstLine(run.Stderr()), expectedLine.empty() || c.fromLog ? expectedLine : "wexa-scraper: " + expectedLine);
     Files expected = c.crawls ? crawled : c.before;
-    if (c.keepsPrevious) {
-      expected["tree.xml.previous"] = c.before.at("tree.xml");
-      expected["queue.lst.previous"] = c.before.at("queue.lst");
-    }
+    if (c.keepsPrevious) expected = WithPrevious(expected, c.before);
     EXPECT_EQ(FilesIn(work), expected);
+
+    if (c.firstError.find(freshCrawl) == std::string::npos) continue;
+    // Take up the offer in the folder as the refused run left it. The fresh crawl ends with the
+    // reference's pair; a whole pair that was there before is kept beside it.
+    SCOPED_TRACE("then --new");
+    ScraperRun fresh(work, site.RootUrl(), {"--new"}, label + "-new");
+    ASSERT_TRUE(EndsWithCode(fresh, 0));
+    const Files wanted = c.before == pair ? WithPrevious(pair, c.before) : pair;
+    EXPECT_EQ(MissingOrDifferent(work, wanted), std::vector<std::string>{}) << fresh.Tail();
   }
 }
 
